When one of the rawmidi tests goes wrong on a long message, its output says too little to act on. A wait for incoming bytes that times out reports only that a condition was false. It does not say how many bytes came, or whether the driver had reported an error or a lost device. A mismatch in a 4,700-byte block prints only the beginnings of both sides, which usually look identical. These failures should say how far the input got and where the bytes first differ. What the tests accept must stay the same.

The tests around the write block and the input stream check the right things, but two kinds of check in them fail almost silently. One is ASSERT_TRUE on stream.waitForBytes, which returns a plain bool. The other is EXPECT_EQ on two byte vectors of several thousand elements. Both can catch a broken driver, but neither says much about how it is broken.

The wait is the worse of the two. In the input test, suppose the reader delivers 4096 of the 4700 bytes and then stops. Today the output names the expression stream.waitForBytes(block.size(), 2s) and says it was false where true was expected. Because it is an ASSERT, the test ends there, and the comparison with block on the next line is not reached. The same output would appear if no byte had arrived, or if the driver had declared the card gone after the first read.

RecordingStream already holds what is needed to tell these cases apart. It keeps the bytes, the number of pushes, the count of long errors and how often the driver called pushGone. So I add a small function, arrived, that performs the same wait and builds its failure text from those values. For the example above, the text begins with "4096 of 4700 bytes after 2000 ms", followed by the pushes, the long errors and the number of times the device was reported gone. A nonzero last count points at a reader that ended, while a zero there points at lost or late bytes.

The vector comparison has a different cause. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the output test, expected is a 4700-byte block followed by a six-byte identity request. If the wire lacks just that request, EXPECT_EQ prints two rows that look exactly alike, since both sides start with the same block. With the new function, sameBytes, the message gives the sizes 4700 and 4706 and places the first difference at byte 4700. It then shows an empty list against the six missing bytes.

A changed byte in the middle works the same way. If byte 4000 of the block were altered, the present output would again show two identical beginnings. The new text names position 4000 and prints up to eight bytes from there on each side. That is enough to recognise a shifted or repeated chunk, which is the likely kind of fault when bytes are written or read in pieces.

I return ::testing::AssertionResult from both functions rather than streaming extra text onto each assertion. Streaming would repeat the same four values at each wait in the overrun test, and the position of the first difference has to be computed anyway. Calling EXPECT inside a helper would also be worse: the failure would be attributed to the helper's line, and an ASSERT there would not stop the calling test. With AssertionResult, the ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so the reported line and the early return are kept.

Changing waitForBytes itself to return a richer result is the other option the code suggests. It lives in a shared fixture header, where other driver tests probably use it as a bool. The need here is local, so I leave the header alone and put the two functions beside the constants at the top of this file's unnamed namespace.

There are some edge cases in sameBytes. One vector may be a prefix of the other, so the search stops at the shorter length and that length becomes the position. Either slice may then be empty, which prints as an empty pair of braces. The end of each slice is limited to that vector's own size, so nothing is read past the end. Equality itself is still decided by the vector's operator==, so the function accepts exactly what EXPECT_EQ accepts today. The std::min calls need the algorithm header, which joins the includes.

In arrived, the values are read after the wait has timed out, each under its own lock. A byte that comes in just then can make the count slightly newer than the timeout, or make the counts disagree a little. That affects only the wording of a failure, because the verdict comes from waitForBytes alone. The gone count is read through waitForGone with a zero limit, so it adds no real delay.

The overrun test benefits as much as the long block does. Its four waits, for 16, 20, 33 and 36 bytes, mark successive steps around the hole, and the count of long errors is the very thing being checked between them. When one of these waits fails, the message now carries that count too. The byte thresholds, the two-second limits, the pauses and the expected error counts all stay as they are, so a correct driver passes as before. No separate test of the helpers is needed, since each existing check exercises their success path.

@@ -4,6 +4,7 @@
 // writes with a drain, input, overruns, a stalled or unplugged device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,38 @@
                                  SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int kHardware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
 constexpr raw::Address kUnit{1, 0, 0};
+
+// Compares like EXPECT_EQ, but a failure tells where the bytes first differ:
+// gtest prints only the first 32 elements of a vector, and a write block may
+// go wrong far behind them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from the difference on; none when the vector ends there.
+    const auto excerpt = [at](const std::vector<std::uint8_t>& bytes) {
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        return ::testing::PrintToString(
+            std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
+// Waits until the stream holds at least `count` bytes. A failure tells how far
+// it got, and whether the driver reported errors or a lost device.
+::testing::AssertionResult arrived(test::RecordingStream& stream, std::size_t count,
+                                   std::chrono::milliseconds limit) {
+    if (stream.waitForBytes(count, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stream.bytes().size() << " of " << count << " bytes after " << limit.count()
+           << " ms; pushes: " << stream.pushes() << ", long errors: " << stream.longErrors()
+           << ", times reported gone: " << stream.waitForGone(0ms);
+}
 
 class AlsaRawMidiFake : public ::testing::Test {
   protected:
@@ -55,7 +88,7 @@
     ASSERT_EQ(output->sendLong(identity.data(), identity.size(), markDone), MMSYSERR_NOERROR);
     auto expected = block;
     expected.insert(expected.end(), identity.begin(), identity.end());
-    EXPECT_EQ(raw::wire(kUnit), expected);
+    EXPECT_TRUE(sameBytes(raw::wire(kUnit), expected));
     // Each send returns only after a drain that followed its last byte.
     const std::vector<std::size_t> drains = {4700, 4706};
     EXPECT_EQ(raw::drains(kUnit), drains);
@@ -91,8 +124,8 @@
     EXPECT_TRUE(seq::connections().empty());
     const auto block = test::writeBlockSizedSysEx(4700);
     raw::send(kUnit, block);
-    ASSERT_TRUE(stream.waitForBytes(block.size(), 2s));
-    EXPECT_EQ(stream.bytes(), block);
+    ASSERT_TRUE(arrived(stream, block.size(), 2s));
+    EXPECT_TRUE(sameBytes(stream.bytes(), block));
     EXPECT_EQ(stream.longErrors(), 0);
 
     std::this_thread::sleep_for(50ms);
@@ -113,7 +146,7 @@
     burst.front() = 0xF0;
     burst.back() = 0xF7;
     raw::send(kUnit, burst);
-    ASSERT_TRUE(stream.waitForBytes(16, 2s));
+    ASSERT_TRUE(arrived(stream, 16, 2s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stream.longErrors(), 0);  // the hole is not reached yet
 
@@ -121,18 +154,18 @@
     // up to 32): the cut message is reported, and so is the one that starts
     // there.
     raw::send(kUnit, {0xF0, 0x01, 0x02, 0xF7});  // 16-19
-    ASSERT_TRUE(stream.waitForBytes(20, 2s));
+    ASSERT_TRUE(arrived(stream, 20, 2s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stream.longErrors(), 2);
 
     raw::send(kUnit, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
                       0xF7});  // 20-32: starts inside the span
-    ASSERT_TRUE(stream.waitForBytes(33, 2s));
+    ASSERT_TRUE(arrived(stream, 33, 2s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stream.longErrors(), 3);
 
     raw::send(kUnit, {0xF0, 0x05, 0xF7});  // 33-35: after it, whole
-    ASSERT_TRUE(stream.waitForBytes(36, 2s));
+    ASSERT_TRUE(arrived(stream, 36, 2s));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(stream.longErrors(), 3);
     EXPECT_EQ(stream.bytes().size(), 36u);
